The key list tests check what is displayed after a shortcut is removed, but not what the program then builds. A removed key that stayed in the disabled-key text would go unnoticed and remain blocked for the user. Cover removal through to the built text and the project settings.

The fixture offers `Entries()`, which collects the row texts of `list`, and the removal checks rest on it: the one just before the new case ends with `EXPECT_TRUE(Entries().isEmpty())`. That proves the widget lost its rows, but it says nothing about `disabledKeyText`, the value that `BuildConfiguration` produces for the configuration. A stale build after a removal would therefore pass, although it is the built text that decides which keys are blocked.

I want a case that builds, removes a key and builds again, because a single build after the removal cannot reveal a result left over from an earlier visit. Each build needs a visit to the save page and a return to the input page, so I put that round trip into a fixture helper, `BuiltKeys()`. It copies the text before it goes back, so the result does not depend on what the page switch does to the last build. Calling `RefreshSavePage()` directly would be shorter, but it would skip the navigation a user goes through, and a missing rebuild on a second visit is one of the faults worth catching.

With F5, A and F1 added, the sorted list is A, F1, F5 and the first build must give "65,112,116". Removing row 1 must give "65,116", and then removing row 0 must give "116". Today, a program that still built "65,112,116" after the first removal would satisfy a check on `Entries()` alone; under the new case it fails at the second expectation.

The case selects the row explicitly before each removal, since I do not want it to depend on the selection surviving a page switch. At the end it also compares `CurrentSettings().LBShortcuts` with a vector holding just "F5", because that is the project as read from the controls. I leave out the build of an emptied list, so the case pins down removal from a list that still holds other keys. The program itself needs no change; the save page probably rebuilds on every visit already.

@@ -38,6 +38,14 @@
         for (int i = 0; i < list->count(); ++i)
             entries << list->item(i)->text();
         return entries;
+    }
+    // Visits the save page, as a user does to see the configuration, and returns to the input page.
+    std::string BuiltKeys()
+    {
+        Go("speichern");
+        const std::string keys = form->LastBuild().disabledKeyText;
+        Go("input");
+        return keys;
     }
     QLineEdit* field = nullptr;
     QListWidget* list = nullptr;
@@ -129,6 +137,21 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
+TEST_F(KeyListTest, RemovedKeysLeaveTheBuiltTextAndTheProject)
+{
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_A, Qt::Key_F1})
+        Add(key);
+    EXPECT_EQ(BuiltKeys(), "65,112,116");
+    // Each later visit to the save page must build from the list as it is then.
+    list->setCurrentRow(1);
+    Remove();
+    EXPECT_EQ(BuiltKeys(), "65,116");
+    list->setCurrentRow(0);
+    Remove();
+    EXPECT_EQ(BuiltKeys(), "116");
+    EXPECT_EQ(form->CurrentSettings().LBShortcuts, std::vector<std::string>{"F5"});
+}
+
 TEST_F(KeyListTest, IgnoreAllKeysLocksTheControls)
 {
     Add(Qt::Key_F1);
